The audio emitter tests advance every run in steps of 0.125 s, about four times as long as a game frame at 30 Hz. An emitter that counted steps instead of seconds could pass them and still be wrong in the game. The tests should also cover a step close to a frame's length for the random one-shot delays, the timer held while a one-shot plays, the distance volume of the continuous loop, and the 2D loop's fade in and out. The existing runs and their checks should stay as they are.

Every timed run in these tests goes through `Run`, which takes an emitter and a number of seconds. It calls `OnAdvanceLogic(EMTEST_STEP)` and then `Fake.Advance(EMTEST_STEP)` until the time is used up. `EMTEST_STEP` is 0.125 s, and a caller has no way to choose another step. A test can therefore say how long to run, but not how finely that time is divided.

This matters because an emitter's behaviour is specified in seconds: a delay between one-shots, a fade time, the length of a sound. The `DeltaTime` argument of `OnAdvanceLogic` is what connects a call to those seconds. While that argument has only one value, a test cannot distinguish code that uses `DeltaTime` from code that happens to suit 0.125. A logic step near 1/30 s is much closer to what a game would pass.

The fade gives a concrete example. Suppose an emitter raised its volume by a fixed 0.05 per call, starting from 0.2. Under the present `Run`, `Run(p, 1.0f)` makes 8 calls, so the volume reaches 0.6, which is exactly the right value for half of a 2 s fade up to 1.0. With a step of 0.03125 s the same second takes 32 calls, so that emitter would already be at full volume, while the correct value is still 0.6.

The smallest useful option is a third parameter on `Run` that defaults to `EMTEST_STEP`. Existing calls pass two arguments, so they keep the same step, the same number of calls and the same results. The step goes to both the emitter and the fake audio manager, because the two clocks have to stay together. If only one of them changed, a one-shot would last a different time from the one the emitter's timer measures.

I considered lowering `EMTEST_STEP` itself, which would be a change of one line. That would replace the long-step coverage instead of adding to it, and it would also tighten any tolerance expressed in terms of the constant. Keeping the long step and adding a second one checks both, and a fault that appears at only one step length then points to the use of `DeltaTime`.

I also considered parameterising the whole fixture over the step. Most of the fixture's subjects, such as the radius rules and the level data, probably do not depend on the step at all, so running them twice would prove nothing. A few separate tests for the parts that involve time or per-step updates say more clearly what is being checked.

For the value I choose 0.03125 s, named `EMTEST_FRAME`. It is 1/32, so it is close to a frame at 30 Hz, and it is a power of two just as 0.125 is. The loop variable in `Run` accumulates the step as an `f32`, and sums of such steps are exact over the durations used here. A value like 0.0333 would accumulate rounding error and could add or lose a step at the end of a run. Durations that are not a multiple of the step still round up to a whole step, as they do now.

For the random one-shots, the expected range comes from the delays. With one play at once and then a delay of 1 to 3 s, 20 s holds between 7 and 21 plays, whatever the step is. I also want `PlayCount` to agree with the number of plays the fake records. Once the listener is 900 away with a trigger radius of 800, 10 s of frame steps should leave both the count and `Timer` unchanged.

The freeze bit needs a closer look than a single total. A 4 s sound followed by 1 s of waiting puts the plays near 0, 5 and 10 s. Which exact step starts a play probably depends on whether the emitter counts the step in which the sound ends, so I do not want to pin that. Checking at 4.5, 5.5, 9.5 and 10.5 s leaves half a second on either side, which is 16 frame steps. The counts there should be 1, 2, 2 and 3.

For the continuous loop, time is not the quantity of interest, but the update on each step is. A listener who walks away moves only a little per frame, so the test moves the listener 25 cm per step from the near radius of 200 to the far radius of 600. The expected volume is `(600 - z) / 400`: 1.0 at 200, 0.5 at 400 and 0 at 600. I let the loop run for half a second at the near radius first, so that the walk does not depend on what volume the starting step itself sets.

That walk should also leave the play count at 1, since the listener stays inside the trigger radius throughout. At a distance of 801 a single frame step should then release the voice and leave `Voice` at 0. Together these checks show that short steps neither restart the loop nor delay its end.

For the 2D loop I use a 2 s fade from a fade volume of 0.2. The first frame step starts the loop at 0.2, and one second later the volume should be near 0.6. I allow four frames' worth of fade, which is 0.05, because the step in which the fade starts may or may not count. After another 1.25 s the fade time has passed and the volume should be exactly 1.0.

Going out, the same second brings the volume back to about 0.6, and the voice must not have been released yet. After 1.5 s more the fade is over, so there should be one release, `Voice` should be 0, and the play count should still be 1. An emitter that stops the loop too early when steps are short fails the zero-release check, and one that never finishes fails the last ones.

The tests build on what the long-step cases already establish, so they should hold with the emitter as it stands. The remaining assumption is that the fake audio manager measures sound lengths by the time given to `Advance`, which its use in `Run` strongly suggests. The comment at the top of the file describes the coverage, so it should mention the second step length too.

@@ -2,6 +2,8 @@
 // moves: the four playback modes in and out of the trigger radius, volume
 // by distance, the radius rules, random positions, attachment, switching
 // off and on, the level data with its "SoundList" block and the properties.
+// Delays, fades and the volume by distance run at a long step and again at
+// one near a game frame's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,9 @@
 namespace
 {
 constexpr f32 EMTEST_STEP = 0.125f;
+// Near a game frame's length. Both steps are powers of two, so the times they
+// add up to are exact.
+constexpr f32 EMTEST_FRAME = 0.03125f;
 
 class audio_emitter_test : public ::testing::Test
 {
@@ -49,12 +54,13 @@
         std::vector<object*> Made = layerimport_Load({level_AudioEmitter(Guid, D)}, Dir);
         return Made.size() == 1 ? static_cast<audio_emitter*>(Made[0]) : nullptr;
     }
-    void Run(audio_emitter* p, f32 Seconds)
-    {
-        for (f32 t = 0.0f; t < Seconds; t += EMTEST_STEP)
+    // Whole steps until Seconds have passed, the emitter and the sound together.
+    void Run(audio_emitter* p, f32 Seconds, f32 Step = EMTEST_STEP)
+    {
+        for (f32 t = 0.0f; t < Seconds; t += Step)
         {
-            p->OnAdvanceLogic(EMTEST_STEP);
-            Fake.Advance(EMTEST_STEP);
+            p->OnAdvanceLogic(Step);
+            Fake.Advance(Step);
         }
     }
 };
@@ -118,6 +124,43 @@
     Fake.Listener = vector3(1000, 0, 0);
     // Each 4 s one-shot holds the timer; then 1 s of waiting: a play every 5 s.
     Run(p, 10.9f);
+    EXPECT_EQ(Fake.Count("play CRACKLE"), 3);
+}
+
+// The delays are seconds, not steps: the same bounds hold at a frame's step.
+TEST_F(audio_emitter_test, RandomOneShotsKeepTheirDelaysAtAFrameStep)
+{
+    audio_emitter* p = Make(emtest_Desc(AUDIO_EMITTER_RANDOM_ONESHOTS, "BIRD"));
+    ASSERT_TRUE(p);
+    Fake.Listener = vector3(1000, 0, 300);
+    Run(p, 20.0f, EMTEST_FRAME);
+    const int Plays = Fake.Count("play BIRD");
+    EXPECT_GE(Plays, 7);
+    EXPECT_LE(Plays, 21);
+    EXPECT_EQ(p->PlayCount, Plays);
+    Fake.Listener = vector3(1000, 0, 900);
+    const f32 Timer = p->Timer;
+    Run(p, 10.0f, EMTEST_FRAME);
+    EXPECT_EQ(Fake.Count("play BIRD"), Plays);
+    EXPECT_EQ(p->Timer, Timer);
+}
+
+TEST_F(audio_emitter_test, TheFreezeBitHoldsTheTimerAsLongAtAFrameStep)
+{
+    level_audio_emitter_desc D = emtest_Desc(AUDIO_EMITTER_RANDOM_ONESHOTS, "CRACKLE");
+    D.MinDelay = D.MaxDelay = 1.0;
+    D.AudioFlags = AUDIO_EMITTER_HEIGHT_CONSTANT | AUDIO_EMITTER_FREEZE_TIMER;
+    audio_emitter* p = Make(D);
+    ASSERT_TRUE(p);
+    Fake.Listener = vector3(1000, 0, 0);
+    // Plays near 0, 5 and 10 s: looked at half a second to either side.
+    Run(p, 4.5f, EMTEST_FRAME);
+    EXPECT_EQ(Fake.Count("play CRACKLE"), 1);
+    Run(p, 1.0f, EMTEST_FRAME);
+    EXPECT_EQ(Fake.Count("play CRACKLE"), 2);
+    Run(p, 4.0f, EMTEST_FRAME);
+    EXPECT_EQ(Fake.Count("play CRACKLE"), 2);
+    Run(p, 1.0f, EMTEST_FRAME);
     EXPECT_EQ(Fake.Count("play CRACKLE"), 3);
 }
 
@@ -156,6 +199,28 @@
     EXPECT_EQ(Fake.Count("play CRACKLE"), 2);
 }
 
+TEST_F(audio_emitter_test, TheContinuousLoopFollowsAWalkingListenerFrameByFrame)
+{
+    audio_emitter* p = Make(emtest_Desc(AUDIO_EMITTER_LOOP_3D, "CRACKLE"));
+    ASSERT_TRUE(p);
+    Fake.Lengths["CRACKLE"] = 1000.0f;
+    Fake.Listener = vector3(1000, 0, 200);
+    Run(p, 0.5f, EMTEST_FRAME);
+    // From the near radius to the far one, 25 cm a frame.
+    for (f32 z = 200.0f; z <= 600.0f; z += 25.0f)
+    {
+        Fake.Listener = vector3(1000, 0, z);
+        Run(p, EMTEST_FRAME, EMTEST_FRAME);
+        EXPECT_NEAR(Fake.VolumeOf("CRACKLE"), (600.0f - z) / 400.0f, 0.001f) << z;
+    }
+    EXPECT_EQ(Fake.Count("play CRACKLE"), 1);
+    // One frame out of range is enough to end it.
+    Fake.Listener = vector3(1000, 0, 801);
+    Run(p, EMTEST_FRAME, EMTEST_FRAME);
+    EXPECT_EQ(Fake.Count("release CRACKLE"), 1);
+    EXPECT_EQ(p->Voice, 0u);
+}
+
 TEST_F(audio_emitter_test, The2DLoopFadesInAndOutAndReversesMidFade)
 {
     level_audio_emitter_desc D = emtest_Desc(AUDIO_EMITTER_LOOP_2D_FADE, "LAP");
@@ -196,6 +261,33 @@
     Fake.Listener = vector3(1000, 0, 900);
     Run(p, 2 * EMTEST_STEP);
     EXPECT_EQ(Fake.Count("release LAP"), 2);
+}
+
+TEST_F(audio_emitter_test, The2DFadeTakesItsSecondsAtAFrameStep)
+{
+    level_audio_emitter_desc D = emtest_Desc(AUDIO_EMITTER_LOOP_2D_FADE, "LAP");
+    D.FadeTime = 2.0;
+    D.FadeVolume = 0.2;
+    audio_emitter* p = Make(D);
+    ASSERT_TRUE(p);
+    Fake.Lengths["LAP"] = 1000.0f;
+    const f32 Tolerance = 4.0f * 0.8f * EMTEST_FRAME / 2.0f; // four frames of the fade
+    Fake.Listener = vector3(1000, 0, 100);
+    Run(p, EMTEST_FRAME, EMTEST_FRAME);
+    EXPECT_FLOAT_EQ(Fake.VolumeOf("LAP"), 0.2f);
+    Run(p, 1.0f, EMTEST_FRAME);
+    EXPECT_NEAR(Fake.VolumeOf("LAP"), 0.6f, Tolerance);
+    Run(p, 1.25f, EMTEST_FRAME);
+    EXPECT_EQ(Fake.VolumeOf("LAP"), 1.0f);
+    // Out again: half way after half the time, and the loop still plays.
+    Fake.Listener = vector3(1000, 0, 900);
+    Run(p, 1.0f, EMTEST_FRAME);
+    EXPECT_NEAR(Fake.VolumeOf("LAP"), 0.6f, Tolerance);
+    EXPECT_EQ(Fake.Count("release LAP"), 0);
+    Run(p, 1.5f, EMTEST_FRAME);
+    EXPECT_EQ(Fake.Count("release LAP"), 1);
+    EXPECT_EQ(p->Voice, 0u);
+    EXPECT_EQ(Fake.Count("play LAP"), 1);
 }
 
 TEST_F(audio_emitter_test, OneOneShotPerLevelOrOneMoreAfterAReset)
